The preview list loses the user's place when its pages change. If a page above the visible part changes height or is removed, the scroll bar keeps its old number, so another part of the document slides into view. Setting the same page source again to pick up its new pages goes back to the top.

In these three cases the page at the upper edge should stay where it is, as long as it is still in the list. A list scrolled to the very top should stay there. OnScroll may report the corrected position. This matters most in long documents.

The list is one tall widget in a scroll area, and the scroll position is a pixel offset into that widget. SetPreviewSizes and Sub both move the views below the changed one and then call FitPage, and neither of them looks at the vertical scroll bar. The offset therefore stays the same while the content under it moves, unless the new range forces it lower.

Take ten views, each 103 pixels high with the one-pixel gap, so their tops are at 0, 104, 208 and so on. The viewport is 200 pixels high and the scroll position is 220, which means the upper edge is 12 pixels into view 2. SetPreviewSizes(0, 0, 30) moves view 1 to 134 and view 2 to 238. With the present code the position stays at 220, so the upper edge now lies in view 1 and the user's page has slid down by 30 pixels.

Sub(0) is worse in the same setting. Old view 2 moves from 208 to 104, the position stays at 220, and the upper edge ends up 12 pixels into what used to be view 3. The page the user was reading has left the viewport altogether, although it was not the page that was removed.

The third case is SetMultiDoc called with the source that is already set. It begins with Clear(), which drops the views, and then adds a view for each page. With no views in between, the scroll range probably collapses and the position falls to 0. Nothing after the loop puts it back, so a reload sends the user to the first page.

What I want to keep is a place and not a pixel number: the index of the view at the upper edge, and how many pixels of that view are scrolled away. Read before a change and turned back into a position afterwards, this pair gives the right answer wherever the view has moved to. In the example the place is index 2 with offset 12. After the height change it gives 238 + 12 = 250, and after Sub(0) it becomes index 1 and gives 104 + 12 = 116.

The obvious alternative is to add DH to the scroll position in SetPreviewSizes and subtract shift in Sub. That is correct only when the changed view lies completely above the upper edge, so each method would need its own test for a view that spans the edge or lies below it. It also does nothing for a reload, where no single shift exists. One place with two small helper functions serves all three methods, and since it needs only Count, GetPreviews and the scroll bar, it can live in an unnamed namespace without touching the class.

When the resized view is itself at the upper edge, its top does not move, so growing it leaves the position alone. Shrinking can leave the stored offset larger than the view, so I limit the offset to the view's height plus the gap. A view at top 0 with height 500, scrolled to 400 and shrunk by 297, becomes 203 high, and the position becomes 204. That is the top of the next view, whereas today the position of 400 would be 196 pixels further down.

When the removed view is the one at the upper edge, there is nothing left to hold on to. The next view takes over its index and its top, so I set the offset to 0 and the next page starts exactly at the upper edge. In the example, Sub(2) moves the position from 220 to 208. If the removed view was the last one, no view has that index any more; the helper then does nothing, and the position is whatever the smaller range allows.

A scroll position of 0 needs its own rule. If I stored it as index 0 with offset 0, a reload with a new page inserted at the front would follow the old first page and hide the new one above the viewport. A user at the top most likely wants to stay at the top, so position 0 gives no place at all. This also means that a list that has never been scrolled behaves as it does today in all three methods.

For a reload the index alone is not enough, because pages may have been inserted or deleted since the views were built. I remember the name of the view as well. If the view at the old index still has that name, it is used, which is the safer choice when a source contains the same name twice. Otherwise the first view with the name is taken, compared without regard to case. If a page is inserted before the one being read in the example, that page moves to index 3 with top 312, and the position becomes 324.

If no page has the name any more, the list stays where the reload leaves it. I considered falling back to the old index, but a missing name often means that the source now holds different content, and opening that in the middle would be surprising. A different source, or nullptr, never takes this path, because the place is read only when MultiDoc equals multiDoc_ and is not null.

The order of the steps matters. The place has to be read before Resized in SetPreviewSizes and before the delete in Sub. The position has to be set after FitPage, because a page that has just grown needs the larger range before the scroll bar accepts a higher value. In Sub it also comes after selected_ is updated, so an OnScroll handler that asks for the selection gets the final index.

OnScroll can now fire where it did not before, and in Sub or a reload it may fire twice: once when the range shrinks and once when the place is restored. That seems right to me, since the visible part really has moved. The child-document form calls SetPreviewSizes with the difference between two mouse positions, probably while an edge is being dragged. Apart from a smaller range forcing it lower, the position changes there only if the dragged page lies above the upper edge or shrinks past it, but that interaction still has to be checked by hand.

A test should show the list in a small viewport, because Qt delays the resize event of a hidden widget and the scroll range would then be out of date. It should set the position to 220 over ten views of height 103 and expect 250 after SetPreviewSizes(0, 0, 30), 116 after Sub(0) and 208 after Sub(2), each from a fresh list. It should also check that a change below the upper edge leaves 220 alone, that a list at 0 stays at 0, and that a reload follows a page by name after an insertion before it.

@@ -5,6 +5,9 @@
  * whose page was freed asks through OnNeedDoc, and TakeDoc hands it the page at the view's own
  * index. Grid and library settings are stored as well as passed on, so that views added later get
  * them too.
+ *
+ * The view at the upper edge of the visible part stays there when views above it change their height
+ * or are removed, and when the same page source is set again.
  */
 #include "framework/render/page/Uprvl.h"
 
@@ -13,6 +16,42 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Where the user is in the list: the view at the upper edge of the visible part and how many pixels
+// of it are scrolled away. The scroll position alone says nothing once views above have moved.
+struct TPlace {
+    int index = -1;  // -1: no place to keep
+    int offset = 0;
+};
+
+TPlace PlaceOf(const TPreviewList& list) {
+    const int value = list.verticalScrollBar()->value();
+    // A list at its very top stays at the top, whatever comes to stand there.
+    if (value == 0)
+        return {};
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPPUPreview* view = list.GetPreviews(i);
+        // The gap of one pixel below a view counts as part of it.
+        if (value <= view->y() + view->height())
+            return {i, value - view->y()};
+    }
+    return {};
+}
+
+// Call it after FitPage: the scroll bar takes a position only within its range. Does nothing when no
+// view has the index.
+void ReturnTo(const TPreviewList& list, const TPlace& place) {
+    const TPPUPreview* view = list.GetPreviews(place.index);
+    if (!view)
+        return;
+    // A view that has become shorter than the offset leaves the next one at the upper edge.
+    const int offset = std::min(place.offset, view->height() + 1);
+    list.verticalScrollBar()->setValue(view->y() + offset);
+}
+
+}  // namespace
 
 TPreviewList::TPreviewList(QWidget* Owner) : QScrollArea(Owner), page_(new QWidget) {
     // The scroll area must not resize the page widget, because FitPage sets its size from the
@@ -87,6 +126,15 @@
 }
 
 void TPreviewList::SetMultiDoc(TPageSource* MultiDoc) {
+    // The same source set again is a reload, and the user keeps the place. The name goes with it,
+    // because pages may have been inserted or deleted since the views were made.
+    TPlace place;
+    QString placeName;
+    if (MultiDoc && MultiDoc == multiDoc_) {
+        place = PlaceOf(*this);
+        if (place.index >= 0)
+            placeName = previews_[size_t(place.index)].name;
+    }
     Clear();
     if (multiDoc_)
         multiDoc_->RemoveListener(this);
@@ -101,6 +149,17 @@
     // by index.
     for (int i = 0; i < MultiDoc->GetCount(); ++i)
         AddDoc(i < names.size() ? names[i] : QString(), MultiDoc->GetDocs(i));
+    if (place.index < 0)
+        return;
+    const auto hasName = [&placeName](const Entry& e) {
+        return e.name.compare(placeName, Qt::CaseInsensitive) == 0;
+    };
+    // A source may hold a name twice, so the view at the old index is tried first. With the name gone
+    // the index becomes Count(), and the list stays at the top.
+    if (place.index >= Count() || !hasName(previews_[size_t(place.index)]))
+        place.index =
+            int(std::find_if(previews_.begin(), previews_.end(), hasName) - previews_.begin());
+    ReturnTo(*this, place);
 }
 
 void TPreviewList::PageFreed(TPageSource* Source, TDoc* Page) {
@@ -136,10 +195,13 @@
     TPPUPreview* preview = GetPreviews(Index);
     if (!preview)
         return;
+    // Read before anything moves; the view at the upper edge may be one of those that do.
+    const TPlace place = PlaceOf(*this);
     Resized(*preview, preview->width() + DW, preview->height() + DH);
     for (size_t i = size_t(Index) + 1; i < previews_.size(); ++i)
         previews_[i].preview->move(0, previews_[i].preview->y() + DH);
     FitPage();
+    ReturnTo(*this, place);
 }
 
 // Only this method picks a new selected_; PreviewEnter reports the entered view but leaves
@@ -174,6 +236,13 @@
     TPPUPreview* preview = GetPreviews(Index);
     if (!preview)
         return;
+    // The place follows its view as the selection does. When that view is the one removed, the next
+    // view takes over its index and starts at the upper edge.
+    TPlace place = PlaceOf(*this);
+    if (place.index == Index)
+        place.offset = 0;
+    else if (place.index > Index)
+        --place.index;
     // Read before the view is deleted; the extra 1 is the gap AddDoc leaves.
     const int shift = preview->height() + 1;
     delete preview;
@@ -187,6 +256,8 @@
     else if (selected_ > Index)
         --selected_;
     FitPage();
+    // Last, so that an OnScroll handler finds the views and the selection in their final state.
+    ReturnTo(*this, place);
 }
 
 TPPUPreview* TPreviewList::GetPreview(const QString& Name) const {
